The tests for the alert and open panels leave several documented options unchecked. Nothing fixes which icon an alert style gives, what several button titles without numbers answer, or what an alert answers when it is closed without a button. For open panels, the title, the name filters, choosing several files, forbidding new folders and using the receiver's window are also unchecked. A mistake in any of these would go unnoticed. Please cover them through the real widgets, as the existing tests do, and keep every present check, including those on the folder panel.

The opening comment says what this test file fixes: the order and answers of alert buttons, sheets against free-standing panels, and how the open-panel options for folder choice, message and allowed types map onto QFileDialog. The header of ZORVAK_NSObjectOpenSave documents more than that. It lists "alertStyle", "title", "nameFilters" and "allowsMultipleSelection", and it says that an alert closed without a button answers 0. I want the tests to hold those promises too, because callers configure their panels entirely through these string keys.

The string keys are the reason why this gap matters. A misspelt or ignored key in a QVariantMap causes no compile error, and the panel still appears. It merely has the wrong icon, the wrong title or the wrong file mode. Only a check on the finished widget notices that, so the new cases have to read the properties of the shown QMessageBox and QFileDialog.

The alert side fits into one table-driven test, with one row per documented style. Style 0 should give QMessageBox::Warning, style 1 QMessageBox::Information and style 2 QMessageBox::Critical. All three rows are needed, because a mapping that exchanged two values would still satisfy a test that tried only the third. The same alert can also carry an informative text, which is compared with the string that was passed in.

Each row also ends the alert in a different way. The alert has two titles, "Replace" and "Keep Both", and no "buttons" map, so neither title has a number of its own. The header says that such titles answer kFirstButtonReturn plus their position. Clicking "Replace" should therefore answer 1000, and clicking "Keep Both" should answer 1001. Having two such titles matters, since a single one cannot show that the count moves on.

The third row clicks nothing and calls reject() on the alert. I choose reject() over close() because QMessageBox ignores a close event when it finds no escape button among its buttons, and two custom titles may well leave it without one. With close() the test could wait in vain for a reply. The expected answer is 0, which differs from 1000 and 1001, so it cannot be mistaken for the answer of a button.

On the open-panel side, the folder test already does most of what a test with several files needs. It finds the QLineEdit called "fileNameEdit", sets its text, invokes accept and compares the chosen URLs. It does so with a hand-written lambda and two locals, response and chosen, although the Reply template already records the panel and the answer. Copying that arrangement into a second test would leave two versions of the same code to maintain.

The reason for the hand-written lambda is that Reply does not keep the URLs. They have to be read while the block runs, because the header says that the panel is deleted after the reply returns. Reading selectedUrls() from reply.panel after arrived() could therefore touch a dead object. So I let Reply hold a chosen list and fill it inside the block, at the moment of the answer.

Reply is also instantiated for QMessageBox, which has no selectedUrls(). A qobject_cast to QFileDialog inside the block handles both instantiations: for a message box it yields nullptr and chosen stays empty. A compile-time branch on the type would work as well, but it would need another header, and the cast is already the idiom that shownPanel uses. A rejected file panel may leave something in chosen, but that is harmless because only accepted panels are compared by it.

Typing into the name field becomes a small helper that returns false when the field is missing. The folder test currently guards this with ASSERT_TRUE(name), and that guard must survive, so the caller asserts on the helper's result instead. The rest of that test keeps its meaning. With the text "Set", selectedFiles() still has to be the one path inside the scratch folder, the answer still has to be kResponseOK, which is 1, and the chosen list still has to hold exactly that one URL.

The new file test puts "one.txt" and "two.txt" into a scratch folder and opens a panel with "allowsMultipleSelection" set to true and "canChooseDirectories" set to false. QFileDialog has one mode for picking several existing files, namely ExistingFiles, so I expect that mode. Checking the mode alone would not prove that a user's choice reaches the reply, so the test also makes a choice and looks at the URLs.

QFileDialog reads several names from its field when each one is in double quotes. The text "one.txt" "two.txt", with those quotes included, should therefore give an answer of 1 and two URLs in reply.chosen. The dialog may rewrite the field from its selection, and I do not want the test to depend on the order of that selection. Sorting the list before the comparison removes that dependence without weakening the check, as a missing or extra URL still fails.

The same panel can carry the remaining options without getting in the way of the choice. The window title must equal "Add Files", nameFilters() must return both filters in the order given, and selectedNameFilter() must be the first of them, as the header promises. Both files end in .txt, so they match that first filter. Setting "canCreateDirectories" to false should turn ReadOnly on, which complements the folder test, where creation is allowed and ReadOnly has to be off.

This panel also gets no "window" option, only a receiver that is a child of the window. The header says that the receiver's window is used in that case, so the parent must be the top-level window and not the child widget, and the modality must be Qt::WindowModal. The parent and the modality need separate checks, because a dialog can have the right parent and still block the whole application.

I leave out the deletion of the panel after its reply. Whether a deferred deletion runs while waitUntil pumps events depends on how that function runs the loop, which would still have to be checked, and a test built on it could be fragile. The opening comment has to grow with the coverage, since it lists what the tests check. Otherwise the work stays inside the tests, and the operations themselves need no change.

@@ -3,8 +3,10 @@
  * shows its panel asynchronously, so the helpers find it among the visible top-level windows,
  * answer it as a user would, and wait for the reply block to record the response. The tests fix
  * the order and answers of alert buttons. They also fix when a panel becomes window-modal on a
- * parent window and when it stands free and application-modal. Finally they check how open-panel
- * options for folder choice, message and allowed types map onto QFileDialog.
+ * parent window and when it stands free and application-modal. They check which icon an alert
+ * style gives and what an alert closed without a button answers. Finally they check how open-panel
+ * options for folder choice and creation, several files, title, message, name filters and allowed
+ * types map onto QFileDialog.
  */
 #include "core/ui/ZORVAK_NSObjectOpenSave.h"
 
@@ -64,12 +66,23 @@
     return nullptr;
 }
 
+// Writes the text into the panel's file name field, as a user would; false if it has no such field.
+bool typeName(QFileDialog* panel, const QString& text)
+{
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
+        name->setText(text);
+    return name != nullptr;
+}
+
 // What a reply was called with.
 template <class Panel>
 struct Reply {
     // Empty until the block runs, so arrived() can tell an answer of 0 from no answer at all.
     std::optional<int> response;
     Panel* panel = nullptr;
+    // The URLs an open panel held at the moment of the answer; always empty for an alert.
+    QList<QUrl> chosen;
 
     std::function<void(Panel*, int)> block()
     {
@@ -77,6 +90,9 @@
         // it on the stack until arrived() returns.
         return [this](Panel* replied, int answer) {
             panel = replied;
+            // Read here, because the panel is deleted after the reply returns.
+            if (auto* files = qobject_cast<QFileDialog*>(replied))
+                chosen = files->selectedUrls();
             response = answer;
         };
     }
@@ -120,6 +136,43 @@
     }
 }
 
+TEST(ZORVAK_NSObjectOpenSave, AlertTakesItsStyleAndCountsTheAnswersOfUnnumberedButtons)
+{
+    const QStringList titles = { "Replace", "Keep Both" };
+    // Titles without numbers answer from kFirstButtonReturn on. The last case clicks no button and
+    // closes the alert, which answers 0.
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+        const char* clicked;
+        int answer;
+    } cases[] = {
+        { 0, QMessageBox::Warning, "Replace", ZORVAK_NSObjectOpenSave::kFirstButtonReturn },
+        { 1, QMessageBox::Information, "Keep Both", ZORVAK_NSObjectOpenSave::kFirstButtonReturn + 1 },
+        { 2, QMessageBox::Critical, nullptr, 0 },
+    };
+    for (const auto& [style, icon, clicked, answer] : cases) {
+        const QVariantMap options = {
+            { "informativeText", "An item of that name exists." },
+            { "alertStyle", style },
+            { "buttonTitles", titles },
+        };
+        Reply<QMessageBox> reply;
+        ZORVAK_NSObjectOpenSave::alertPanelWithOptions(options, reply.block());
+        QMessageBox* alert = shownPanel<QMessageBox>();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->informativeText(), options.value("informativeText").toString());
+        EXPECT_EQ(alert->icon(), icon) << style;
+        ASSERT_EQ(titlesOf(alert), titles);
+        if (clicked)
+            buttonTitled(alert, QLatin1String(clicked))->click();
+        else
+            alert->reject();
+        ASSERT_TRUE(reply.arrived());
+        EXPECT_EQ(reply.response, answer) << style;
+    }
+}
+
 TEST(ZORVAK_NSObjectOpenSave, AlertIsASheetOnAWindowAndFreeStandingWithout)
 {
     QWidget window;
@@ -170,14 +223,8 @@
         { "directoryURL", QUrl::fromLocalFile(folder.path()) },
         { "window", QVariant::fromValue(&window) },
     };
-    std::optional<int> response;
-    QList<QUrl> chosen;
-    // The reply reads selectedUrls from the panel it is handed, so the chosen URL is taken at the
-    // moment of the answer.
-    ZORVAK_NSObjectOpenSave::openPanelWithOptions(options, [&](QFileDialog* panel, int answer) {
-        response = answer;
-        chosen = panel->selectedUrls();
-    });
+    Reply<QFileDialog> reply;
+    ZORVAK_NSObjectOpenSave::openPanelWithOptions(options, reply.block());
     QFileDialog* panel = shownPanel<QFileDialog>();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->parentWidget(), &window);
@@ -188,18 +235,55 @@
     const QList<QLabel*> labels = panel->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) { return label->text() == options.value("message"); }));
 
-    // Typed as a user would, then chosen.
-    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
     // Typing the name into the file name field selects the Set folder relative to the starting
     // directory, without entering it.
-    name->setText(QStringLiteral("Set"));
+    ASSERT_TRUE(typeName(panel, QStringLiteral("Set")));
     const QString set = folder.path(QStringLiteral("Set"));
     EXPECT_EQ(panel->selectedFiles(), QStringList({ set }));
     QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(kova::test::waitUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(response, ZORVAK_NSObjectOpenSave::kResponseOK);
-    EXPECT_EQ(chosen, QList<QUrl>({ QUrl::fromLocalFile(set) }));
+    ASSERT_TRUE(reply.arrived());
+    EXPECT_EQ(reply.response, ZORVAK_NSObjectOpenSave::kResponseOK);
+    EXPECT_EQ(reply.chosen, QList<QUrl>({ QUrl::fromLocalFile(set) }));
+}
+
+TEST(ZORVAK_NSObjectOpenSave, OpenPanelTakesSeveralFilesOnTheReceiversWindow)
+{
+    const kova::test::ScratchFolder folder;
+    for (const char* name : { "one.txt", "two.txt" })
+        ASSERT_TRUE(kova::test::writeFile(folder.path(QLatin1String(name)), "x"));
+    QWidget window;
+    window.show();
+    QWidget inside(&window);
+    const QStringList filters = { "Texts (*.txt *.md)", "Everything (*)" };
+    const QVariantMap options = {
+        { "title", "Add Files" },
+        { "canChooseDirectories", false },
+        { "canCreateDirectories", false },
+        { "allowsMultipleSelection", true },
+        { "nameFilters", filters },
+        { "directoryURL", QUrl::fromLocalFile(folder.path()) },
+    };
+    Reply<QFileDialog> reply;
+    ZORVAK_NSObjectOpenSave::openPanelWithOptions(options, reply.block(), &inside);
+    QFileDialog* panel = shownPanel<QFileDialog>();
+    ASSERT_TRUE(panel);
+    // Without a window option the sheet belongs to the receiver's window, not to the receiver.
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->windowTitle(), options.value("title").toString());
+    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(panel->testOption(QFileDialog::ReadOnly));
+    EXPECT_EQ(panel->nameFilters(), filters);
+    EXPECT_EQ(panel->selectedNameFilter(), filters.first());
+
+    // The file name field takes several names when each stands in quotes.
+    ASSERT_TRUE(typeName(panel, QStringLiteral("\"one.txt\" \"two.txt\"")));
+    QMetaObject::invokeMethod(panel, "accept");
+    ASSERT_TRUE(reply.arrived());
+    EXPECT_EQ(reply.response, ZORVAK_NSObjectOpenSave::kResponseOK);
+    // The order of the choice is the dialog's own affair.
+    std::sort(reply.chosen.begin(), reply.chosen.end());
+    EXPECT_EQ(reply.chosen, QList<QUrl>({ QUrl::fromLocalFile(folder.path("one.txt")), QUrl::fromLocalFile(folder.path("two.txt")) }));
 }
 
 TEST(ZORVAK_NSObjectOpenSave, OpenPanelOnAWindowThatShowsASheetStandsFree)
